The test control of the platform allocator promises that one failure is armed at a time and that arming again replaces it. That promise breaks when threads arm, cancel and allocate at the same moment. Two failures can end up armed together, a freshly armed failure can be lost, and allocationFailureHappened can report true because of a failure that was already replaced. Please make arming, cancelling, counting down and recording the outcome consistent across threads, so that multi-threaded out-of-memory tests can trust the result. Behaviour on a single thread must stay as it is today.

The state of one armed failure is spread over six variables today: gAnyThreadCountdown, gGeneration, gFailureHappened and gThreadFailureArmed are shared, while tThisThreadCountdown and tThisThreadGeneration belong to a thread. Each shared variable is atomic on its own, but arming, cancelling and hitting a failure each touch several of them in sequence. Another thread can therefore step in between any two of those operations, and that is the cause of every problem here.

The worst case is a lost failure. Suppose thread A calls failAllocation(1) with the thread scope and then allocates. In shouldFail the generation matches and countdownReachesZero returns true, but A has not yet stored false into gThreadFailureArmed. Thread B now calls failAllocation(1), which raises the generation, sets B's countdown to 1 and stores true into the flag. A then continues and stores false.

When B allocates next, it reads gThreadFailureArmed as false and skips its own countdown. It finds gAnyThreadCountdown at 0 as well, so its request goes to malloc and normally succeeds. A has meanwhile stored true into gFailureHappened, so allocationFailureHappened tells B that its failure took place. B's test then checks an error path that never ran, which is worse than a plain miss because the one query meant to catch this gives the wrong answer.

Arming has a similar gap. If A arms with the thread scope and B arms with kAnyThread at the same time, both can finish cancelAllocationFailure before either sets its countdown. After that, A's thread countdown and the shared countdown are both live, and two allocations can fail. Two thread-scoped armings can overlap in the same way, because both may read the same final value of gGeneration after both have raised it.

I want all of this state to live in a single 64-bit atomic word, gArmedFailure. The low 32 bits hold the countdown, which fits the uint32_t that failAllocation accepts. Bit 32 says that only the arming thread counts, bit 33 says that the failure has happened, and the remaining 30 bits hold a generation. Every transition then becomes one atomic operation, and no thread can observe half of it.

A mutex around the existing variables would also work, but shouldFail runs for every platform allocation, and a lock there would serialise threads that have nothing to do with a test. Stronger memory orders on the present variables would not help either, because the trouble is the gap between separate operations and not the visibility of any one of them. The loop over gAnyThreadCountdown already uses compare_exchange_weak correctly, so extending that pattern to the whole state is the natural step.

A thread still needs to know whether a thread-scoped failure is its own. For that I keep tThisThreadGeneration as the only thread-local variable, and failAllocation sets it to the generation it has just installed. The new helper countsHere returns false when the countdown is 0, true when the failure is open to any thread, and otherwise compares the generation in the word with the thread's own. The word starts at generation 0 and the first arming installs generation 1, so a thread that has never armed anything does not match.

In shouldFail the loop continues only while countsHere accepts the current value. The exchange decrements the countdown and, when it was 1, sets kFailureHappened in the same operation. If another thread has replaced or cancelled the failure in the meantime, the exchange fails and reloads the word, and countsHere decides again with the fresh value. The separate store to gFailureHappened in _memNewUsingCRT then has no purpose, and a hit can no longer be credited to a failure armed later.

In the interleaving above, A's exchange now either comes before B's arming or fails. If it comes first, A gets its null and B's arming then installs a word with the outcome bit clear. If B arms first, A reloads a word with a newer generation that is not its own, and A's request goes to malloc. In both orders B's failure stays armed, and B's next allocation fails unless somebody replaces or cancels the failure first.

On one thread the results match today's. With failAllocation(3) as the first arming, the present code returns false, false and true from shouldFail. The new word starts with generation 1, the thread flag and countdown 3, then goes to 2, to 1, and finally to 0 with the outcome bit set, which gives the same three answers. A fourth allocation sees countdown 0 and goes to malloc in either version.

Two small behaviours need care. Today cancelAllocationFailure leaves gFailureHappened alone, so a test can cancel first and ask afterwards. Clearing only the countdown bits with fetch_and keeps that. Also, failAllocation(0) arms nothing but resets the outcome, and the new word for nth equal to 0 does exactly the same. Cancelling no longer has to raise the generation, because a word with countdown 0 is never counted and the next arming raises it anyway.

The cost of packing is a shorter generation. It wraps after 2 to the power of 30 armings, a little over a billion, and only then could an old thread match a failure that it did not arm. I accept that for a control that only tests and benchmarks use. While nothing is armed, an allocation now reads one shared atomic for this check instead of two. While a thread-scoped failure is armed, threads other than its owner only read the word and never write it.

The signatures stay as they are, so the driver code that calls _memNewUsingCRT with or without a status code needs no change. A real shortage and an injected failure still reach the same null check, which merges kStatusOutOfMemory into the code when one is given. The comment at the top of the file speaks of two countdowns and of cancelling both, so it has to describe the single word instead.

Tests should pin the sequential rules first: arming one scope after the other leaves only the later failure, the outcome survives a cancel, and a new arming clears it. For the concurrent rule, two threads can arm different scopes at the same time, wait for each other, and then both allocate many times. At most one null may come back across both threads. A test cannot demand that each thread sees its own failure there, because being replaced by the other thread is the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Hands out memory from malloc, counts each request and can make one chosen request fail for a
- * test. _memNewUsingCRT first asks shouldFail, which looks at the calling thread's countdown and
- * then at the one shared by all threads; a hit skips malloc and takes the same null path as a real
- * shortage. failAllocation sets one of the two countdowns after cancelling both.
+ * test. _memNewUsingCRT first asks shouldFail, which counts down the one armed failure, kept with
+ * its scope and outcome in a single atomic word; a hit skips malloc and takes the same null path as
+ * a real shortage. failAllocation replaces that word and so whatever was armed before.
  */
 #include "platform/services/nPALMemory.h"
 #include "platform/services/nPALMemoryTesting.h"
@@ -18,45 +18,39 @@
    {
       std::atomic<uint64_t> gAllocationCount{0};
 
-      // The armed failure: countdown of allocations (0: none armed) and the
-      // thread it is restricted to. A thread's countdown counts only while its
-      // generation is the current one, so arming or cancelling from any thread
-      // retires every countdown armed before.
-      std::atomic<uint32_t> gAnyThreadCountdown{0};
-      std::atomic<uint64_t> gGeneration{1};
-      thread_local uint32_t tThisThreadCountdown = 0;
-      // Starts at 0 while gGeneration starts at 1, so a thread that never armed a failure does not
-      // match.
+      // The armed failure in one word, so that no thread sees or leaves a half-made change: the
+      // countdown of allocations (0: none armed) in the low 32 bits, then the two flags below,
+      // and above them a generation that each arming raises.
+      std::atomic<uint64_t> gArmedFailure{0};
+      constexpr uint64_t kCountdownMask = 0xFFFFFFFF;
+      constexpr uint64_t kThisThreadOnly = uint64_t{1} << 32;
+      constexpr uint64_t kFailureHappened = uint64_t{1} << 33;
+      constexpr uint64_t kGenerationStep = uint64_t{1} << 34;
+      // The generation this thread armed last. The first arming makes generation 1, so a thread
+      // that never armed a failure does not match.
       thread_local uint64_t tThisThreadGeneration = 0;
-      std::atomic<bool> gFailureHappened{false};
-      std::atomic<bool> gThreadFailureArmed{false};
 
-      bool countdownReachesZero(uint32_t& countdown) noexcept
+      // Whether an allocation of the calling thread counts towards the armed failure.
+      bool countsHere(uint64_t armed) noexcept
       {
-         // Zero means nothing is armed; decrementing it would wrap to the largest uint32_t. With 3
-         // armed, two calls return false and the third returns true.
-         if (countdown == 0) return false;
-         return --countdown == 0;
+         if ((armed & kCountdownMask) == 0) return false;
+         return (armed & kThisThreadOnly) == 0 || armed / kGenerationStep == tThisThreadGeneration;
       }
 
       bool shouldFail() noexcept
       {
-         if (gThreadFailureArmed.load(std::memory_order_relaxed) &&
-             tThisThreadGeneration == gGeneration.load(std::memory_order_acquire) &&
-             countdownReachesZero(tThisThreadCountdown))
-         {
-            gThreadFailureArmed.store(false, std::memory_order_relaxed);
-            return true;
-         }
-         uint32_t current = gAnyThreadCountdown.load(std::memory_order_relaxed);
-         while (current != 0)
+         uint64_t current = gArmedFailure.load(std::memory_order_relaxed);
+         while (countsHere(current))
          {
             // A failed exchange reloads current, so the loop retries with the fresh value. Only
             // the thread that moves the count from 1 to 0 gets true, so concurrent allocations
-            // yield a single failure.
-            if (gAnyThreadCountdown.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel))
+            // yield a single failure. The same exchange records the hit, so it is never credited
+            // to a failure armed later.
+            const bool last = (current & kCountdownMask) == 1;
+            const uint64_t next = (current - 1) | (last ? kFailureHappened : 0);
+            if (gArmedFailure.compare_exchange_weak(current, next, std::memory_order_acq_rel))
             {
-               return current == 1;
+               return last;
             }
          }
          return false;
@@ -67,11 +61,7 @@
    {
       gAllocationCount.fetch_add(1, std::memory_order_relaxed);
       void* memory = nullptr;
-      if (shouldFail())
-      {
-         gFailureHappened.store(true, std::memory_order_relaxed);
-      }
-      else
+      if (!shouldFail())
       {
          // malloc(0) may return null, which would be taken for exhausted memory.
          memory = std::malloc(size == 0 ? 1 : size);
@@ -94,33 +84,27 @@
    {
       void failAllocation(uint32_t nth, tFailureScope scope) noexcept
       {
-         // Cancelling must come first: it raises the generation that the thread scope then copies,
-         // and clears a countdown left in the other scope.
-         cancelAllocationFailure();
-         gFailureHappened.store(false, std::memory_order_relaxed);
-         if (scope == tFailureScope::kThisThread)
+         // The new word carries over only the generation, raised by one, so arming also drops the
+         // countdown, the scope and the recorded outcome of the failure armed before.
+         const uint64_t request = scope == tFailureScope::kThisThread ? nth | kThisThreadOnly : nth;
+         uint64_t current = gArmedFailure.load(std::memory_order_relaxed);
+         uint64_t next = 0;
+         do
          {
-            tThisThreadCountdown = nth;
-            tThisThreadGeneration = gGeneration.load(std::memory_order_acquire);
-            gThreadFailureArmed.store(nth != 0, std::memory_order_relaxed);
-         }
-         else
-         {
-            gAnyThreadCountdown.store(nth, std::memory_order_release);
-         }
+            next = (current / kGenerationStep + 1) * kGenerationStep + request;
+         } while (!gArmedFailure.compare_exchange_weak(current, next, std::memory_order_acq_rel));
+         tThisThreadGeneration = next / kGenerationStep;
       }
 
       void cancelAllocationFailure() noexcept
       {
-         gGeneration.fetch_add(1, std::memory_order_acq_rel);
-         tThisThreadCountdown = 0;
-         gThreadFailureArmed.store(false, std::memory_order_relaxed);
-         gAnyThreadCountdown.store(0, std::memory_order_release);
+         // Only the countdown goes: whether the failure happened can still be asked afterwards.
+         gArmedFailure.fetch_and(~kCountdownMask, std::memory_order_acq_rel);
       }
 
       bool allocationFailureHappened() noexcept
       {
-         return gFailureHappened.load(std::memory_order_relaxed);
+         return (gArmedFailure.load(std::memory_order_relaxed) & kFailureHappened) != 0;
       }
 
       uint64_t allocationCount() noexcept
